The end-to-end tests for the QR quick connection pair a receiver that answers a live invitation, and they check that an answer to another host's invitation is ignored. They say nothing about what happens to this host's own invitation over time. Please cover three more situations: the user withdraws the invitation before the answer arrives, the invitation expires before the answer is seen, and the invitation expires while the user is still typing the code. The first two must not lead to a connection, and the last must still admit the receiver. The existing checks should stay as strict as they are.

The present tests cover two ends of the QR connection. In the first, the host offers an invitation, the receiver answers it, the code entry appears, and the receiver ends up trusted. In the second, the answer belongs to an invitation made from `otherHost.signingPublicKey()`, and the host must ignore it. Both run with an invitation that nobody withdraws and a wall clock that nobody moves after the start, so time and withdrawal play no part.

That leaves a real gap, because an invitation is meant to be short-lived. `QRPairingInvitation` gives it a default lifetime of 60 seconds and a maximum of 90, and the model offers `cancelQRInvitation()` to take it back. A host that dialled a receiver for an invitation it had withdrawn would pass both present tests. So would a host that ignored the expiry.

The foreign-invitation test also proves less than it seems to. `theirs` differs from the host's own invitation in the signing key it names, and it also has an identity and a secret of its own. A host that compared only the signing key would pass that test and would still accept an answer to its own old invitation. The withdrawn case closes this hole, because there the old and the new invitation come from the same host.

I therefore want the withdrawn case to have two stages. First the host offers an invitation, keeps its URL aside and cancels it, and the receiver then advertises its answer to that URL. The host must find the receiver and leave it alone while it has no invitation at all. Then the host offers a second invitation while the stale answer is still on the network. The receiver must again be left alone, and the second payload must stay as it was.

I go through `cancelQRInvitation()` before the second `createQRInvitation()`, and do not simply call the latter twice. Replacing an open invitation directly is probably supported too, but cancelling first states the situation without relying on that. Right after cancelling I check that the payload is gone, so the test does not silently run with the first invitation still open.

Expiry has two sides, and they need opposite expectations. An answer that the host first sees after the invitation has run out must not be dialled. An answer that was accepted in time must still count when the invitation runs out during code entry. The declaration of `verifyReceiverBinding` states the second rule: its `now` is the moment the advertisement was accepted. A test for only one side would let a fix for that side break the other.

The host reads its wall clock from `h.clock`, and the tests already pass `h.clock.wallNow()` when they make invitations. Moving that clock is enough, so no test has to sleep. I move it by `maximumLifetimeSeconds + 1`, which is 91 seconds. I do not use the default lifetime, because the tests should not depend on which permitted lifetime the model chooses. The extra second also covers an expiry that was rounded up to a whole second.

Take an invitation made at wall time T with the default lifetime, so it expires at T + 60. In the first of the present tests the host's clock still reads T when the answer arrives, and the host dials. In the new expiry case the clock reads T + 91 when the host sees the same answer, so the invitation is 31 seconds past its end. The test then expects no code entry, a status other than `kMatchedText`, and an empty `hosts()` on the receiver.

The order of steps in that case matters. The receiver has to parse the URL while the invitation is valid, because `fromPairingURL` takes the current time and an expired URL probably makes it throw. So `advertiseAnswerTo` comes first and the clock moves directly after it, before anything is pumped. The host's queues are driven by `pump()`, so the host should meet the answer only with the later clock. I make no claim about the payload there, since whether the host clears it at once or on a timer is not the point of the case.

For the code-entry case, the clock moves once `isShowingCodeEntry` is true. With the same T, the answer is accepted at T and the code is submitted at T + 91. I check that the code entry is still open after another `pump()`, then submit the code and wait for `receiverBegan()`. The receiver must be among `pendingReceivers()`, and there must be exactly one trusted device, which are results the first test demands as well.

Two sequences would now be repeated, so I move each into `QRRoad`. `reachCodeEntry()` offers the invitation, lets the receiver answer, waits for the code entry and checks that the payload is spent. `expectFoundButLeftAlone()` waits until the receiver is discovered, pumps once more and makes the three checks that nobody was dialled. Waiting for discovery is essential, because otherwise an empty `hosts()` could simply mean that the host had not yet seen the receiver.

Moving assertions into member functions has one trap: a failed `ASSERT_TRUE` leaves only the helper, and the test would carry on. In the first test that would mean submitting a code with no pairing in progress. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. Every check of the two existing tests remains, with the status message where it was printed before. The comparison of the payload with `ours` stays in its test, because it does not hold for the other cases.

I considered covering the clock cases with the invitation value alone, by calling `verifyAdvertisement` with a late `now`. That would test the value type but not whether the model passes it the right moment. The accepted time in particular is something the model has to remember between discovery and the end of the pairing. Only a run through discovery, dialling and pairing shows that it does, so these cases belong in this end-to-end file.

Taken together, the tests should pin down that an answer leads to a connection only if it belongs to the invitation now open and is seen before that invitation expires, and that later expiry does not undo a pairing already begun. The comment at the head of the file describes only the successful path, so it also needs a sentence on the answers that are left alone. What I would still check is how the model treats a receiver already in its list when a new invitation is made. If it looks only at new discovery events, the second stage of the withdrawn case is a weaker check, though still a correct one.

@@ -1,8 +1,9 @@
 // The host's QR invitation answered by the simulated receiver: the model
 // offers an invitation, the receiver that scanned it advertises its answer
 // (in-process discovery, real loopback sockets), the host finds it, dials the
-// discovered service, pairs with the six-digit code and admits it. The model
-// runs on virtual time; the sessions run on a second manual queue.
+// discovered service, pairs with the six-digit code and admits it. An answer
+// to a foreign, withdrawn or expired invitation is left alone. The model runs
+// on virtual time; the sessions run on a second manual queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,11 @@
                                                          h.discovery, interfaces);
     }
     SimulatedReceiver& receiver() const { return *answering->receiver; }
+    // Moves the host's wall clock past the end of every invitation made so far.
+    void outliveInvitations() {
+        h.clock.setWallNow(h.clock.wallNow() +
+                           std::chrono::seconds(QRPairingInvitation::maximumLifetimeSeconds + 1));
+    }
 
     const HostPublishedState& state() const { return model->state(); }
     void pump() {
@@ -97,19 +103,31 @@
         }
         return false;
     }
+
+    // Offers an invitation, lets the receiver answer it and waits until the
+    // host asks for the code.
+    void reachCodeEntry() {
+        model->createQRInvitation();
+        ASSERT_TRUE(state().qrInvitationPayload) << state().statusMessage;
+        advertiseAnswerTo(*state().qrInvitationPayload);
+        ASSERT_TRUE(pumpUntil([&] { return state().isShowingCodeEntry; })) << state().statusMessage;
+        // The invitation is spent once its answer is being paired.
+        EXPECT_FALSE(state().qrInvitationPayload);
+    }
+    // The host sees the advertised receiver and does not dial it.
+    void expectFoundButLeftAlone() {
+        ASSERT_TRUE(pumpUntil([&] { return !state().discoveredReceivers.empty(); }));
+        pump();
+        EXPECT_FALSE(state().isShowingCodeEntry);
+        EXPECT_NE(state().statusMessage, kMatchedText);
+        EXPECT_TRUE(receiver().hosts().empty());
+    }
 };
 
 TEST(QRQuickConnectionEndToEnd, TheScannedReceiverIsFoundPairedWithItsCodeAndAdmitted) {
     QRRoad road;
     ASSERT_TRUE(road.model->isRunning()) << road.state().statusMessage;
-    road.model->createQRInvitation();
-    ASSERT_TRUE(road.state().qrInvitationPayload) << road.state().statusMessage;
-
-    road.advertiseAnswerTo(*road.state().qrInvitationPayload);
-    ASSERT_TRUE(road.pumpUntil([&] { return road.state().isShowingCodeEntry; }))
-        << road.state().statusMessage;
-    // The invitation is spent once its answer is being paired.
-    EXPECT_FALSE(road.state().qrInvitationPayload);
+    ASSERT_NO_FATAL_FAILURE(road.reachCodeEntry());
 
     road.model->setPairingCode(road.code.digits());
     road.model->submitPairingCode();
@@ -119,6 +137,22 @@
     EXPECT_EQ(road.state().trustedDevices.size(), 1u);
 }
 
+// What counts is the moment the answer was accepted: an invitation that runs
+// out while the user types the code still admits its receiver.
+TEST(QRQuickConnectionEndToEnd, AnInvitationThatRunsOutDuringCodeEntryStillAdmitsTheReceiver) {
+    QRRoad road;
+    ASSERT_NO_FATAL_FAILURE(road.reachCodeEntry());
+    road.outliveInvitations();
+    road.pump();
+    EXPECT_TRUE(road.state().isShowingCodeEntry);
+
+    road.model->setPairingCode(road.code.digits());
+    road.model->submitPairingCode();
+    ASSERT_TRUE(road.pumpUntil([&] { return road.receiverBegan(); })) << road.state().statusMessage;
+    EXPECT_TRUE(road.model->pendingReceivers().contains(road.receiver().deviceID()));
+    EXPECT_EQ(road.state().trustedDevices.size(), 1u);
+}
+
 // An answer to another host's invitation is no answer to this one: the host
 // keeps its invitation and dials nobody.
 TEST(QRQuickConnectionEndToEnd, AnAnswerToAnotherHostsInvitationIsLeftAlone) {
@@ -131,12 +165,40 @@
     const auto theirs =
         QRPairingInvitation::make(otherHost.signingPublicKey(), road.h.clock.wallNow());
     road.advertiseAnswerTo(theirs.pairingURL(road.h.clock.wallNow()));
-    ASSERT_TRUE(road.pumpUntil([&] { return !road.state().discoveredReceivers.empty(); }));
-    road.pump();
-    EXPECT_FALSE(road.state().isShowingCodeEntry);
-    EXPECT_NE(road.state().statusMessage, kMatchedText);
+    ASSERT_NO_FATAL_FAILURE(road.expectFoundButLeftAlone());
     EXPECT_EQ(road.state().qrInvitationPayload, ours);
-    EXPECT_TRUE(road.receiver().hosts().empty());
+}
+
+// A withdrawn invitation names this very host, yet its late answer counts
+// neither while no invitation is open nor for the next one.
+TEST(QRQuickConnectionEndToEnd, AnAnswerToAWithdrawnInvitationIsLeftAlone) {
+    QRRoad road;
+    road.model->createQRInvitation();
+    ASSERT_TRUE(road.state().qrInvitationPayload) << road.state().statusMessage;
+    const auto withdrawn = *road.state().qrInvitationPayload;
+    road.model->cancelQRInvitation();
+    EXPECT_FALSE(road.state().qrInvitationPayload);
+
+    road.advertiseAnswerTo(withdrawn);
+    ASSERT_NO_FATAL_FAILURE(road.expectFoundButLeftAlone());
+
+    road.model->createQRInvitation();
+    ASSERT_TRUE(road.state().qrInvitationPayload) << road.state().statusMessage;
+    const auto next = *road.state().qrInvitationPayload;
+    ASSERT_NO_FATAL_FAILURE(road.expectFoundButLeftAlone());
+    EXPECT_EQ(road.state().qrInvitationPayload, next);
+}
+
+TEST(QRQuickConnectionEndToEnd, AnAnswerSeenAfterTheInvitationRanOutIsLeftAlone) {
+    QRRoad road;
+    road.model->createQRInvitation();
+    ASSERT_TRUE(road.state().qrInvitationPayload) << road.state().statusMessage;
+
+    // Scanned in time, but the clock moves on before the host is pumped.
+    road.advertiseAnswerTo(*road.state().qrInvitationPayload);
+    road.outliveInvitations();
+    ASSERT_NO_FATAL_FAILURE(road.expectFoundButLeftAlone());
+    EXPECT_TRUE(road.state().trustedDevices.empty());
 }
 
 }  // namespace QUORVEL_TEST_FILE
